The crafted cases in the bucket index test miss the situations they are named for. The buckets meant to just fill a line, or just overflow it, also collect random keys, so both sizes overflow. The bucket edges that are tried come from the key count of one array, although two of the three layouts index two arrays. Every third lookup of a batch goes without the index in every layout. Make these cases hit the exact line limit and the edges of shared indexes, and look up every sought key through the index, with all present checks kept.

The weak point is in the test data, not in the index. The family whose comment speaks of buckets that just fill their line draws `run` keys as `0x4000000000000000ull | (random() >> 20)` and every other key as plain `random()`. Nothing keeps those other keys out of the crowded bucket. The bucket therefore holds `run` keys plus its ordinary share of the rest, and the limit that the comment describes is not what gets tested.

Numbers make this plain. A line has room for 27 fingerprints, and the index takes one line per 14 keys, so 1000 keys get 72 buckets. With `run` at 27, the other 973 random keys put about 13 or 14 more into the same bucket, which then holds about 40. With `run` at 28 it holds about 41. Both runs take the path for overfull buckets, and an off-by-one in the comparison with 27 would probably go unnoticed in this family.

The second gap concerns edges. `SoughtAround` computes `buckets` from `keys.size()`, and the edges family computes its count from `size`. That is right for an index over the keys alone. `ExpectIndexedMatchesPlain`, however, also builds two shared indexes whose total is `keys.size()` plus `other.size()`, and a different total gives a different number of buckets with different edges.

Take 1000 keys again, with a companion array that should be of the same length. The shared index has 143 buckets instead of 72. The lowest key of bucket 1 of 72 lies at 1/72 of the key range, which is about 1.99 bucket widths into the 143-bucket layout. That is the inside of bucket 1, not an edge. Apart from the edge at 0, the two sets of edges do not meet for these counts, so the shared layouts see their own edges only by chance.

The third gap is in `ExpectFoundAsPlain`. A probe gets no index when `i % 3 == 2`, and `i` is the position within the batch. The order of `sought` is the same for all three layouts, so the key at position 2 of the first batch is looked up without the index every time. If one of the crowded bucket's keys falls on such a position, the fingerprint lookup for it is never exercised, however well the bucket is built.

For the crowded bucket I want exact construction instead of hoping that random keys stay away. `KeysWithBucket` takes a bucket number and a bucket count, draws the wanted number of keys between the bucket's lowest key and that of the next bucket, and draws the rest again until they fall outside. `LowestKeyOf` and `BucketOf` already define the buckets, so the test needs no arithmetic of its own for them. Making the random part sparser would only lower the extra count, without fixing it at zero.

The redraw loop must end. With at least two buckets, a random key lies outside the chosen one at least about half the time, so the loop is short. A key drawn for the inside is accepted at once, because it stays below the lowest key of the next bucket. For the last bucket `LowestKeyOf` answers `UINT64_MAX`, which merely leaves out the very largest key. Sizes too small for an index get a count of two through `std::max`, as the edges family already does.

One array cannot be exactly at the limit both in an index of its own and in a shared one, since the bucket counts differ. I therefore build the data for a given total. With an empty companion the total is `size` in all three layouts, and the crowded bucket holds exactly `run` keys in each. With a companion of `size` keys, the two shared layouts have the exact bucket, and the layout of the keys alone is simply another valid comparison with the plain search.

In a shared index the split between the sides matters too, because side 1's fingerprints follow side 0's in the line. I try no own keys, half of them, and all of them. For 27 the half split is 13 own keys and 14 others, and for 28 it is 14 and 14. Because each pair of arrays is indexed in both orders, each split is searched from side 0 and from side 1. The split without own keys checks that a line full of the other side's keys yields no false hit.

The data should prove that it is what it claims, or the same drift could return silently. Before comparing answers, the helper builds the index, takes the line of the bucket and asserts the exact number of keys on each side through `RangeOfLine`. It also asserts that `Fits()` agrees with the comparison against `kPrintsPerLine`, so 27 keys must fit and 28 must not. I read the counts through the ranges and not from the `count` bytes, since the range is defined for saturated counts as well. These assertions apply only when there is an index.

The bucket also has to be searched. At the largest sizes `SoughtAround` probably samples the array, so it can step right over 27 keys. The helper appends every key of the bucket from both arrays, and for each one the key with bit 16 flipped. That neighbour has the same low 16 bits and so the same fingerprint, but is almost surely absent. It makes the lookup read a key and reject it, which is where a full line is most likely to go wrong.

For the edges, `SoughtAround` goes over both totals, `keys.size()` and twice that, and seeks each sampled edge and the key below it. The edges family draws its keys in turn from the edges of the two bucket counts, two keys from one and two from the other. A separate array for each count would also work, but one mixed array gives both kinds of index keys on their edges, and the random choice still repeats edges, so duplicates remain.

For the lookups without an index, I pass the position to leave bare as a parameter, `bare`, and call the function for 0, 1 and 2. Each sought key then goes through the index twice and without it once, and each batch still mixes both kinds of probe, which is worth keeping because `FindKeys` handles a batch in stages. Using the position in the whole `sought` list instead would only change which keys miss the index.

Every comparison still takes `std::lower_bound` as its reference, so the expected answers hold for any data and no check becomes weaker. The one-bucket family still covers counts beyond what a byte can hold, and the family of shared fingerprints stays as it is, with its part of the comment moved next to it. The cost is more sorting and index building at the largest sizes, which I consider acceptable for a limit that is otherwise not reached.

@@ -37,15 +37,15 @@
 }
 
 // Every sought key, in batches, by FindKeys through side `side` of the index
-// and, every third probe of a batch, without one.
+// and, every third probe of a batch (from position `bare` on), without one.
 void ExpectFoundAsPlain(const KeyBucketIndex& index, int side, const std::vector<uint64_t>& keys,
-                        const std::vector<uint64_t>& sought) {
+                        const std::vector<uint64_t>& sought, size_t bare) {
   for (size_t start = 0; start < sought.size(); start += um::db::kMaxKeyBatch) {
     const size_t n = std::min(um::db::kMaxKeyBatch, sought.size() - start);
     um::db::KeyProbe probes[um::db::kMaxKeyBatch];
     size_t out[um::db::kMaxKeyBatch];
     for (size_t i = 0; i < n; ++i) {
-      probes[i] = um::db::KeyProbe{i % 3 == 2 ? nullptr : &index,
+      probes[i] = um::db::KeyProbe{i % 3 == bare ? nullptr : &index,
                                    side,
                                    keys.data(),
                                    keys.size(),
@@ -114,7 +114,9 @@
     }
     const size_t total = keys.size() + (layout == 0 ? 0 : other.size());
     EXPECT_EQ(index.lineCount(), KeyBucketIndex::LinesFor(total));
-    ExpectFoundAsPlain(index, side, keys, sought);
+    for (size_t bare = 0; bare < 3; ++bare) {
+      ExpectFoundAsPlain(index, side, keys, sought, bare);
+    }
     ExpectRangesAsPlain(index, side, keys, sought);
   }
 }
@@ -128,11 +130,15 @@
     sought.push_back(keys[i] - 1);
     sought.push_back(keys[i] + 1);
   }
-  const size_t buckets = KeyBucketIndex::LinesFor(keys.size());
-  for (size_t b = 0; b < buckets; b += 1 + buckets / 500) {
-    const uint64_t edge = KeyBucketIndex::LowestKeyOf(b, buckets);
-    sought.push_back(edge);
-    sought.push_back(edge - 1);
+  // The buckets of an index of these keys alone, then of one shared with as
+  // many others.
+  for (const size_t total : {keys.size(), 2 * keys.size()}) {
+    const size_t buckets = KeyBucketIndex::LinesFor(total);
+    for (size_t b = 0; b < buckets; b += 1 + buckets / 500) {
+      const uint64_t edge = KeyBucketIndex::LowestKeyOf(b, buckets);
+      sought.push_back(edge);
+      sought.push_back(edge - 1);
+    }
   }
   for (int i = 0; i < 2000; ++i) sought.push_back(random());
   return sought;
@@ -149,6 +155,55 @@
   std::vector<uint64_t> other(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) other[i] = i % 2 ? keys[i] ^ 0x10000 : random();
   return Sorted(other);
+}
+
+// `size` keys, the first `inside` drawn in bucket b of `buckets` (at least
+// two), the rest outside it.
+std::vector<uint64_t> KeysWithBucket(size_t size, size_t inside, size_t b, size_t buckets,
+                                     std::mt19937_64& random) {
+  const uint64_t low = KeyBucketIndex::LowestKeyOf(b, buckets);
+  const uint64_t width = KeyBucketIndex::LowestKeyOf(b + 1, buckets) - low;
+  std::vector<uint64_t> keys(size);
+  for (size_t i = 0; i < size; ++i) {
+    do {
+      keys[i] = i < inside ? low + random() % width : random();
+    } while ((KeyBucketIndex::BucketOf(keys[i], buckets) == b) != (i < inside));
+  }
+  return Sorted(keys);
+}
+
+// Searches `size` keys beside `otherSize` others, where one bucket of the
+// index over both holds exactly `own` of the keys and `others` of the others.
+void ExpectBucketMatchesPlain(size_t size, size_t own, size_t otherSize, size_t others,
+                              std::mt19937_64& random) {
+  SCOPED_TRACE(own);
+  const size_t lines = KeyBucketIndex::LinesFor(size + otherSize);
+  const size_t buckets = std::max<size_t>(lines, 2);
+  const size_t b = random() % buckets;
+  const std::vector<uint64_t> keys = KeysWithBucket(size, own, b, buckets, random);
+  const std::vector<uint64_t> other = KeysWithBucket(otherSize, others, b, buckets, random);
+  if (lines != 0) {
+    // The bucket is as full as meant.
+    KeyBucketIndex index;
+    index.Build(keys.data(), keys.size(), other.data(), other.size());
+    ASSERT_EQ(index.lineCount(), lines);
+    const um::db::KeyLine* line = index.LineOf(KeyBucketIndex::LowestKeyOf(b, lines));
+    const KeyRange ownRange = index.RangeOfLine(line, 0);
+    const KeyRange otherRange = index.RangeOfLine(line, 1);
+    ASSERT_EQ(ownRange.last - ownRange.first, own);
+    ASSERT_EQ(otherRange.last - otherRange.first, others);
+    ASSERT_EQ(line->Fits(), own + others <= um::db::KeyLine::kPrintsPerLine);
+  }
+  // Every key of the bucket, and one beside it with the same fingerprint.
+  std::vector<uint64_t> sought = SoughtAround(keys, random);
+  for (const auto* side : {&keys, &other}) {
+    for (const uint64_t key : *side) {
+      if (KeyBucketIndex::BucketOf(key, buckets) != b) continue;
+      sought.push_back(key);
+      sought.push_back(key ^ 0x10000);
+    }
+  }
+  ExpectIndexedMatchesPlain(keys, sought, other);
 }
 
 TEST(UrlKeyBucketIndex, MatchesLowerBound) {
@@ -176,10 +231,13 @@
     ends = Sorted(ends);
     ExpectIndexedMatchesPlain(ends, SoughtAround(ends, random), Companion(ends, random));
 
-    // Keys on the edges of the buckets and just below them, and duplicates.
-    const size_t buckets = std::max<size_t>(KeyBucketIndex::LinesFor(size), 2);
+    // Keys on the edges of the buckets and just below them, and duplicates:
+    // in turn the buckets of an index of these keys alone and of a shared one.
+    const size_t aloneBuckets = std::max<size_t>(KeyBucketIndex::LinesFor(size), 2);
+    const size_t sharedBuckets = std::max<size_t>(KeyBucketIndex::LinesFor(2 * size), 2);
     std::vector<uint64_t> edges(size);
     for (size_t i = 0; i < size; ++i) {
+      const size_t buckets = i % 4 < 2 ? aloneBuckets : sharedBuckets;
       const uint64_t edge = KeyBucketIndex::LowestKeyOf(random() % buckets, buckets);
       edges[i] = i % 2 == 0 ? edge : edge - 1;
     }
@@ -190,18 +248,19 @@
     ExpectIndexedMatchesPlain(same, SoughtAround(same, random), Companion(same, random));
 
     // Buckets that just fill their line and just overflow it (one holding
-    // more than a line's count can say is the one-bucket family above), and
-    // keys of one bucket sharing a fingerprint (the same low 16 bits),
-    // duplicates among them.
+    // more than a line's count can say is the one-bucket family above), with
+    // keys of one array alone, then of either side or both of a shared index.
     for (const size_t run :
          {um::db::KeyLine::kPrintsPerLine, um::db::KeyLine::kPrintsPerLine + 1}) {
-      std::vector<uint64_t> full(size);
-      for (size_t i = 0; i < size; ++i) {
-        full[i] = i < run ? 0x4000000000000000ull | (random() >> 20) : random();
+      SCOPED_TRACE(run);
+      ExpectBucketMatchesPlain(size, run, 0, 0, random);
+      for (const size_t own : {size_t{0}, run / 2, run}) {
+        ExpectBucketMatchesPlain(size, own, size, run - own, random);
       }
-      full = Sorted(full);
-      ExpectIndexedMatchesPlain(full, SoughtAround(full, random), Companion(full, random));
-    }
+    }
+
+    // Keys of one bucket sharing a fingerprint (the same low 16 bits),
+    // duplicates among them.
     std::vector<uint64_t> twins(size);
     for (size_t i = 0; i < size; ++i) {
       twins[i] = (random() & 0xFFFFFF0000000000ull) | ((random() & 0xF) << 16) | 0xBEEF;
